When the configuration check breaks off partway through the file, it reports only "configuration unreadable" and drops what it had already found. The sysop is not told about ignored lines met before the failure, about a LISTPATH= already found to be in the wrong format, or that a FIFO's contents have been used up. They then fix one fault only to meet the next, or rerun against an empty FIFO. Report these findings after the unreadable problem as well. A file that cannot be opened must not produce the FIFO note. The result stays false, and a successful check reports what it does today.

The check gathers information while the file is being read, but it reports that information only if the reading reaches the end. The callback given to `readConfiguration` fills `ignoredLines`, `fifo` is known before the reading starts, and the reader may set `door.flags.configBadFormat`. All three become findings below `showSettings`. The `catch` block for `DoorError` returns false before any of that code runs, and its own comment admits that ignored lines gathered before the failure are not reported.

That loss matters most in the case where the check is needed most. A configuration that raises an error is probably one that was edited by hand and holds more than one mistake. The sysop reads a single "configuration unreadable" problem, corrects that line, runs the check again, and only then learns that an earlier line was ignored or that LISTPATH= is wrong. The information was already in memory on the first run.

The FIFO case is worse, because the loss cannot be made good by a second run. `fifoReadText` warns that what a writer had sent is used up and that a FIFO with no writer reads as empty. If the reader throws halfway through a FIFO, bytes have been taken from it just as in a successful run, but the warning is missing. The next run may then see an empty configuration with no hint as to why.

The findings therefore have to be reported on both ways out of the reading. I put the FIFO note and the ignored-line loop into one small function, `reportReadingNotes`, and call it from the `catch` block and from its present place below `showSettings`. Copying the loop into the `catch` block would also work, but then the finding names and their order would exist twice and could drift apart. Reporting everything before `showSettings` would avoid two calls, but it would change the order of a successful report, and the existing comment says that ignored lines belong below the settings they leave out.

I also consider calling `showSettings` after a failure, since `door.config` may be partly filled by then. I decide against it. A half-read configuration would print zeros and "(none)" for settings that stand further down in the file, and the sysop could not tell those from values that are really unset. For the same reason the "no list offered" judgement stays on the successful path: a LISTNAME= after the failing line has never been read, so claiming that no entry has a name could be false. The ignored lines and the LISTPATH= fault differ from these, because they are facts about text that has been read.

The FIFO note needs one more condition. The `TextFile` constructor is inside the same `try`, so a path that cannot be opened reaches the same `catch` as a bad value. With a FIFO that the user has no permission to read, nothing is taken from it, and a note saying that its contents are used up would be untrue. I add a local `opened`, which becomes true only once the `TextFile` has been constructed, and the `catch` block passes `fifo && opened`. On the successful path the file has necessarily been opened, so plain `fifo` is enough there. In the open-failure case `ignoredLines` is also empty, because the callback has never been called.

The LISTPATH= problem needs separate treatment because of its wording. Today it says that the door says " Configuration file in wrong format." and ends. After a `DoorError` that would contradict the line just above it, which says that the door reports the error and ends. So `reportListPathFormat` takes the consequence as an argument. The successful path passes today's sentence, and the failure path says that the door would give that message and end once the rest of the file can be read. The finding name, the detail from the flags and the "(as in C:\LISTS\)" hint remain common to both.

Take a file whose line 2 is passed to the callback as ignored, with the text LISTNAM=Files, and whose line 5 is HEADERLINES=99999, on which the reader throws code 6. Under the present lines the report has one finding after the kind field: the problem "configuration unreadable", whose detail starts with "error 6 (overflow)". Under the new lines the same problem comes first, unchanged. It is followed by a note "ignored line", which begins with line 2 "LISTNAM=Files": and ends with the reader's reason. The function still returns false.

Now suppose that LISTPATH= on line 3 has also set `configBadFormat` before line 5 fails. Today the count of problems is one, and with the new lines it is two, because findings are counted for the verdict. That is a visible difference, but an accurate one, since the file holds two faults that each stop the door. If the reader checks LISTPATH= only after its last line, the flag is still false when it throws, and `reportListPathFormat` returns without reporting anything.

One thing still has to be checked in the reader: that `door.flags.detail` still describes LISTPATH= when the exception arrives. The detail is meant to record what the check that set a flag found, and the thrown error carries its own detail, so this is probably the case. The failure path shows `describeError(error)` for one and `door.flags.detail` for the other, so the two texts are kept apart.

The caller goes on with the configuration only when `checkConfiguration` returns true, so the return values must stay as they are, and they do. On the successful path the sequence also stays: settings, FIFO note, ignored lines, the list judgement, then LISTPATH=. The comments have to follow the behaviour, though. The one in the `catch` block becomes false, and the file's opening comment should say that a broken-off reading still reports what was found.

A test should use a configuration with an ignored line followed by an overflowing number, and expect the unreadable problem, then the ignored-line note, no settings, and false. A second should put a wrongly formed LISTPATH= before the overflow and look for both problems, once the reader's behaviour there is confirmed. A third should write such a file into a FIFO and expect the FIFO note, while a FIFO without read permission should give the unreadable problem alone. The successful cases should keep their present text and order.

@@ -2,8 +2,9 @@
  * Finds the configuration file, has the door's reader fill door.config and door.flags from it, and
  * writes the outcome as report fields and findings. The order matters: the path is located and its
  * kind shown first, then the file is read, and only then are the settings printed and judged. A
- * missing or unreadable file ends the check with false. Problems found in the settings themselves
- * are reported, but the result is still true.
+ * missing or unreadable file ends the check with false. When the reading breaks off partway, no
+ * settings are printed, since they would be incomplete, but what was found up to there is still
+ * reported. Problems found in the settings themselves are reported, but the result is still true.
  */
 #include "check/configuration_check.h"
 
@@ -78,6 +79,23 @@
     return false;
 }
 
+// What came up while the file was read. It holds for the lines read, whether the reading reached
+// the end of the file or broke off, so both ways out of the reading report it through here.
+// fifoRead is for a FIFO that was really opened: only then are its bytes used up.
+void reportReadingNotes(bool fifoRead, const std::vector<std::string>& ignoredLines, Report& report) {
+    if (fifoRead) report.finding(FindingKind::note, "configuration is a FIFO", std::string(fifoReadText));
+    for (const std::string& ignored : ignoredLines) report.finding(FindingKind::note, "ignored line", ignored);
+}
+
+// Reports nothing unless the reader found LISTPATH= wrong. The consequence is the caller's to
+// word, because the door comes to its message about the format only when the whole file can be
+// read.
+void reportListPathFormat(const StartupFlags& flags, const std::string& consequence, Report& report) {
+    if (!flags.configBadFormat) return;
+    report.finding(FindingKind::problem, "LISTPATH= in the wrong format",
+                   flags.detail + " (as in C:\\LISTS\\); " + consequence);
+}
+
 }  // namespace
 
 bool checkConfiguration(Door& door, Report& report) {
@@ -93,35 +111,42 @@
     report.field("file", absoluteText(hostPath) + (location.fromSetting ? " (ZANDROFT_CFG)" : ""));
     // Looking at the kind takes no bytes from a FIFO, so the reader below still gets them all.
     const bool fifo = showKind(hostPath, report);
-    // Told while reading, reported below the settings they leave out.
+    // Told while reading, reported below the settings they leave out, or below the failure when
+    // the reading breaks off.
     std::vector<std::string> ignoredLines;
+    // Tells a failure to open the file, which takes nothing from a FIFO, from one while reading.
+    bool opened = false;
     try {
         TextFile file(hostPath);
+        opened = true;
         // The callback builds a string of its own from the two views, so ignoredLines needs
         // nothing from the reader once the call is over.
         readConfiguration(file, door.config, door.flags, hostPath, [&ignoredLines](int lineNumber, std::string_view text, std::string_view reason) {
             ignoredLines.push_back("line " + std::to_string(lineNumber) + " " + quoted(text) + ": " + std::string(reason));
         });
     } catch (const DoorError& error) {
-        // Ignored lines gathered before the failure are not reported, since this path returns
-        // before the loop that prints them.
         report.finding(FindingKind::problem, "configuration unreadable",
                        describeError(error) + " while reading " + absoluteText(hostPath) +
                            "; the door reports it and ends");
+        // What was found before the failure is reported too, so that it can be mended in the same
+        // go. The settings are neither shown nor judged: those after the failure were never read,
+        // and would look as if they were not set.
+        reportReadingNotes(fifo && opened, ignoredLines, report);
+        reportListPathFormat(door.flags,
+                             "once the rest of the file can be read, the door would say "
+                             "\" Configuration file in wrong format.\" and end",
+                             report);
         return false;
     }
     showSettings(door, report);
-    if (fifo) report.finding(FindingKind::note, "configuration is a FIFO", std::string(fifoReadText));
-    for (const std::string& ignored : ignoredLines) report.finding(FindingKind::note, "ignored line", ignored);
+    // The file was opened and read to its end here, so a FIFO has given up its bytes.
+    reportReadingNotes(fifo, ignoredLines, report);
     if (!offersAList(door.config))
         report.finding(FindingKind::problem, "no list offered",
                        "no entry has a LISTNAME= with a name, so the list menu shows only \"[ 0] - Return to " +
                            shownText(door.config.bbsName, 30) + "\" and no caller can search");
     // The door ends on this, yet the check still returns true: the settings were read and can be
     // used further on.
-    if (door.flags.configBadFormat)
-        report.finding(FindingKind::problem, "LISTPATH= in the wrong format",
-                       door.flags.detail + " (as in C:\\LISTS\\); the door says \" Configuration file in wrong format.\" "
-                       "and ends");
+    reportListPathFormat(door.flags, "the door says \" Configuration file in wrong format.\" and ends", report);
     return true;
 }
